The tests for `venc_lpc_predict` leave parts of its contract unproven. The loud-noise test says the prediction saturates rather than wraps, but it never looks at the samples predicted from the noise.

Please add coverage showing that results beyond 32 bits stop at the limit in both directions while in-range results stay exact. A known sequence should also be continued exactly with coefficients beyond ±2. The noise prediction should be held to the double-precision recursion. A wrapped sample or a truncated coefficient here would corrupt the extrapolated stream edges. Existing checks must stay as strict as they are.

The weak spot is in the noise section of `SilenceAndLoudNoiseStayBounded`. Its comment promises that the prediction saturates rather than wraps. The code then bounds the coefficients, calls `venc_lpc_predict` into `out`, and immediately moves on to the call with a null prime, which overwrites `out`. Nothing reads the samples predicted from the noise, so a predictor that returns garbage for loud input passes that section as long as it does not crash.

Adding a range check on `out` does not help, because an `int32_t` is always inside the 32-bit range and a wrapped value looks as legal as a clamped one. The noise input is also a poor way to provoke saturation. Coefficients fitted to white noise are probably small, so the prediction probably stays well below full scale. I therefore want two separate things: a real comparison for the noise case, and a hand-built input whose result is certain to leave 32 bits.

For saturation I use only the last of 16 coefficients, set to -2.0 in Q30. The header defines the prediction as the negated sum of coefficient times previous value, so each result is twice the sample 16 positions back. Predicting exactly 16 samples means that each one depends on the priming alone. That keeps the test independent of whether a clamped or an unclamped value is fed back into the recursion, which the header does not spell out.

The priming cycles through 1610612736, -1610612736 and 1000. Doubling the first gives 3221225472, which wraps to -1073741824 in 32 bits, whereas the new check demands 2147483647. Doubling the second gives -3221225472, which wraps to 1073741824, whereas the check demands a value at or below -2147483647. Doubling 1000 must give exactly 2000, which shows that clamping one sample does not disturb its neighbours. The present noise section accepts any of the wrong values, because it never inspects them.

The negative side is deliberately an inequality. The header says that results saturate to 32 bits, and both -2147483647 and -2147483648 are reasonable readings of that. A wrapped value fails either way, so I gain nothing by fixing the last unit and would be testing something the contract does not state.

The second gap is an exact, readable case for the predictor by itself. The sine test gets its coefficients from `venc_lpc_from_data` and compares samples within a tolerance of 1e-4 times 536870912, about 53687 units. That is sensible for a fitted predictor, but it cannot show that simple integer arithmetic comes out exactly. The header also gives a reason for 64-bit coefficients, namely values beyond ±2, and that deserves a case which is certain to contain such values.

Squares suit this well, because their third differences vanish: each square equals three times the previous one, minus three times the one before, plus the one before that. In the header's sign convention the coefficients are -3, 3 and -1, and the first two do not fit in 32-bit Q30. With 1000 times the squares of 1 to 16 as priming, the first prediction is 768000 - 675000 + 196000 = 289000, which is 1000 times 17 squared. If the coefficients were cut to 32 bits, -3 would become 1 and 3 would become -1, and the result would be 165000. If they were applied from the oldest sample instead of the newest, the result would be 0. All the products are whole multiples of 2^30, so the rounding mode cannot matter. The largest of the 64 predicted values is 6400000, far from the limit.

Both new cases pad the order to 16 with zero coefficients. Orders 1 or 3 would be shorter to write, but the present tests use only 16 and 32. The implementation may assume a multiple of some block size, and I do not want a test to quietly extend the supported orders.

For the noise I compare `out` with the double-precision recursion. The sine test already contains that recursion inline, so I move it into a helper, `reference_predict`, which sits next to `reference_lpc` and serves both places. The arithmetic and the coefficient order stay the same, and the sine test keeps its tolerance and its failure message. Copying the loop would be less work now, but two versions of a reference can drift apart.

In the noise case the helper receives the coefficients that `venc_lpc_from_data` has just produced, converted from Q30 to double, rather than those of `reference_lpc`. A failure then points at the predictor alone and not at the fit. I keep the tolerance of the sine test, which is generous for rounding yet tiny beside the full-scale samples. The reference itself does not clamp, and this relies on the noise prediction staying in range, as I expect from such small coefficients.

The comparison has to come before the null-prime call, because that call reuses `out`. The order also keeps the silence check meaningful, since `out` still holds earlier results when that call has to replace them with zeros. The comment on the noise must change as well: it should describe the comparison made there, while the claim about saturation belongs to the test that proves it. The only new include is `<limits>`, for the 32-bit maximum.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -35,6 +36,22 @@
   return a;
 }
 
+// The prediction recursion in double precision, without saturation: count
+// values after the a.size() priming samples, oldest first.
+std::vector<double> reference_predict(const std::vector<double>& a, const int32_t* prime, int count) {
+  const int m = static_cast<int>(a.size());
+  std::vector<double> work(prime, prime + m);
+  for (int i = 0; i < count; i++) {
+    double y = 0;
+    for (int j = 0; j < m; j++) y -= work[i + j] * a[m - 1 - j];
+    work.push_back(y);
+  }
+  return std::vector<double>(work.begin() + m, work.end());
+}
+
+// 1.0 as a coefficient.
+constexpr venc_lpc_coeff kOne = venc_lpc_coeff{1} << 30;
+
 // Order 16 and 32 from 1024 samples of a sine in Q30, as the edge
 // extrapolation runs them: the coefficients are those of double precision,
 // and the 1024 predicted samples continue the sine (same phase, the
@@ -63,12 +80,44 @@
     EXPECT_GT(dot / std::sqrt(pp * tt), 0.95) << "order " << m;
     for (int32_t v : pred) ASSERT_LE(std::abs(v), 536870912 + 536870912 / 10);
     // The same recursion in double precision, sample for sample.
-    std::vector<double> work(x.begin() + n - m, x.begin() + n);
-    for (int i = 0; i < count; i++) {
-      double y = 0;
-      for (int j = 0; j < m; j++) y -= work[i + j] * ref[m - 1 - j];
-      work.push_back(y);
-      ASSERT_NEAR(pred[i], y, 1e-4 * 536870912.0) << "order " << m << " sample " << i;
+    const std::vector<double> want = reference_predict(ref, x.data() + n - m, count);
+    for (int i = 0; i < count; i++)
+      ASSERT_NEAR(pred[i], want[i], 1e-4 * 536870912.0) << "order " << m << " sample " << i;
+  }
+}
+
+// The third differences of squares vanish, so the coefficients -3, 3, -1
+// (two of them beyond what 32 bits hold) continue squares exactly.
+TEST(VencLpc, PredictionContinuesSquaresExactly) {
+  const int m = 16, count = 64;
+  std::vector<venc_lpc_coeff> lpc(m, 0);
+  lpc[0] = -3 * kOne;
+  lpc[1] = 3 * kOne;
+  lpc[2] = -kOne;
+  std::vector<int32_t> x(m + count), pred(count);
+  for (int i = 0; i < m + count; i++) x[i] = 1000 * (i + 1) * (i + 1);
+  venc_lpc_predict(lpc.data(), x.data(), m, pred.data(), count);
+  for (int i = 0; i < count; i++) ASSERT_EQ(pred[i], x[m + i]) << "sample " << i;
+}
+
+// Twice the sample 16 back, so that all results come from the priming:
+// those beyond 32 bits stop at the limit, those between them are exact.
+TEST(VencLpc, PredictionSaturates) {
+  const int m = 16;
+  const int32_t loud = 1610612736;
+  const int32_t limit = std::numeric_limits<int32_t>::max();
+  std::vector<venc_lpc_coeff> lpc(m, 0);
+  lpc[m - 1] = -2 * kOne;
+  std::vector<int32_t> prime(m), pred(m);
+  for (int i = 0; i < m; i++) prime[i] = i % 3 == 0 ? loud : i % 3 == 1 ? -loud : 1000;
+  venc_lpc_predict(lpc.data(), prime.data(), m, pred.data(), m);
+  for (int i = 0; i < m; i++) {
+    if (i % 3 == 0) {
+      EXPECT_EQ(pred[i], limit) << "sample " << i;
+    } else if (i % 3 == 1) {
+      EXPECT_LE(pred[i], -limit) << "sample " << i;
+    } else {
+      EXPECT_EQ(pred[i], 2000) << "sample " << i;
     }
   }
 }
@@ -82,7 +131,7 @@
   venc_lpc_predict(lpc.data(), zero.data(), 32, out.data(), 64);
   for (int32_t v : out) EXPECT_EQ(v, 0);
   // Full-scale noise: lags far beyond 32 bits, coefficients finite,
-  // prediction saturates rather than wraps.
+  // prediction that of double precision with the same coefficients.
   std::vector<int32_t> noise(2048);
   uint32_t seed = 11;
   for (int32_t& v : noise) {
@@ -92,6 +141,10 @@
   venc_lpc_from_data(noise.data(), lpc.data(), 2048, 32);
   for (venc_lpc_coeff c : lpc) EXPECT_LT(std::llabs(c), int64_t{1} << 36);
   venc_lpc_predict(lpc.data(), noise.data() + 2048 - 32, 32, out.data(), 64);
+  std::vector<double> coeffs;
+  for (venc_lpc_coeff c : lpc) coeffs.push_back(c / double(kOne));
+  const std::vector<double> want = reference_predict(coeffs, noise.data() + 2048 - 32, 64);
+  for (int i = 0; i < 64; i++) EXPECT_NEAR(out[i], want[i], 1e-4 * 536870912.0) << "sample " << i;
   // Without priming the prediction is silent.
   venc_lpc_predict(lpc.data(), nullptr, 32, out.data(), 64);
   for (int32_t v : out) EXPECT_EQ(v, 0);
